File names in one-line messages do not always show whole, or on one line. Printable passes every byte from 0x80 up unchanged. A name that is not valid UTF-8 therefore puts stray bytes into the message, which a UTF-8 terminal cannot show, so different names can look alike. The line breaks U+0085, U+2028 and U+2029 also pass through and can split the message. Show such bytes as hexadecimal escapes like "\xe9", in quoted values too. Other well-formed UTF-8 must still appear as written. Names in a legacy encoding will then show escapes, which is accepted.

Printable exists so that a name can stand inside a one-line message and still be recognised. Its loop takes one byte at a time and decides from that byte alone. Anything from 0x20 up, except 0x7F and the backslash, is appended to shown as it is. The comment there gives the reason: bytes from 0x80 up pass so that UTF-8 names show as written.

That reason covers only part of what the condition lets through. A byte from 0x80 up belongs to a UTF-8 character only when the right bytes stand around it, and the loop never looks at its neighbours. A path on a Unix file system is a string of bytes with no promised encoding, so a name made under Latin-1, or one cut in the middle of a character, reaches the message as raw bytes. A UTF-8 terminal usually draws a replacement character for each of them, and two names that differ only in those bytes then look the same.

The second problem is smaller but has the same cause. UTF-8 can also spell line breaks: U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Each of these bytes is above 0x7F, so each passes today. Software that honours these characters breaks the line there, although the header comment of this file says that Printable is for one-line messages.

Both problems need the same thing, which is to look at a whole character before deciding. I therefore want a small helper, WellFormedLength, which returns the length of the well-formed UTF-8 character at the start of a text, or 0 when there is none. Printable copies a character of two or more bytes in one piece, unless it is one of the three line breaks. Everything else goes on byte by byte through the existing branches.

A simpler rule would be to escape every byte from 0x80 up. It would make every name unambiguous, but it would also turn each accented or Chinese name into a row of escapes and break the purpose stated in the present comment. The opposite shortcut, checking the whole text once and escaping all its high bytes if the check fails, is nearly as bad: one stray byte at the end of a long name would make the readable part unreadable. Deciding character by character keeps the damage to the bytes that are actually wrong.

Replacing bad bytes with U+FFFD is another common choice. I reject it because it keeps exactly the ambiguity that I want to remove, since every bad byte would look like every other. A hexadecimal escape names the byte, and the last branch of Printable already writes that form with "\\x%02x". A byte such as 0xE9 takes four characters there, as many as 0x1B does, so this output format needs no change.

The helper has to be strict, because a loose check would pass sequences that terminals reject. The leads C0 and C1 could only start overlong forms, and leads from F5 up would lie above U+10FFFF, so both groups return 0. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte must be a plain continuation byte. A sequence that runs past the end of the text also returns 0, and that size check comes before any read of the later bytes.

Take the Latin-1 name "caf" followed by the byte E9 and ".txt". Under the present condition E9 is at least 0x20 and is neither 0x7F nor a backslash, so it is appended raw. In the new loop E9 announces three bytes, but the next byte is a full stop, which is below 0x80, so the helper returns 0. Only E9 is consumed and escaped, and the message shows caf\xe9.txt. If the loop skipped the announced three bytes instead, it would swallow ".t", so consuming a single byte after a failure matters.

For the line breaks, take "a", then E2 80 A8, then "b". Today all five bytes are copied and the message contains U+2028. In the new loop the helper returns 3 for the middle part, but IsWideLineBreak holds, so the character is not copied. E2 goes to the escape branch as a single byte. The next two turns start at 80 and at A8, which can never begin a character, so both are escaped as well, and the result is a\xe2\x80\xa8b. No separate path for writing a whole character as escapes is needed.

ASCII behaves as before. The helper returns 1 for any byte below 0x80, so such a byte goes on to the old test. That test now has an upper bound of 0x7F in place of the inequality with 0x7F, which changes nothing below 0x80 and sends the remaining high bytes to the escapes. A two-byte character such as C3 A9 is copied whole, so a valid name without one of the three breaks comes out exactly as it does today. An empty text never enters the loop, so the helper always gets at least one byte.

There is one cost that I accept. On a terminal set to GBK or Latin-1, raw bytes from such a name happen to display properly today, and they will now show as escapes. Some legacy byte pairs also form valid UTF-8 by accident and will still pass, since bytes alone cannot reveal that. Asking the locale which encoding applies would make the same message differ between machines, and I prefer one fixed rule.

Quoted builds its result from Printable, so quoted values follow without any change of their own. Batch, Destination, Scan and the option parser use these two functions for names and refused values in their messages, and the returned type and the signatures stay as they are. I know of no caller that opens a file under the Printable form, and one that did would already fail on a name with a backslash.

Tests should pin the two examples above, and a valid name with characters of two, three and four bytes coming back unchanged. The boundaries of the helper deserve cases too: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should come out fully escaped, while ED 9F BF and F4 8F BF BF should pass. A name that ends after E2 80 should show both bytes as escapes, which checks the size test at the end of the text. U+0085 and U+2029 need one case each, and so does a control byte directly after a valid character, to show that the loop resumes at the right place.

@@ -3,7 +3,8 @@
  * range, hexadecimal colours, case-insensitive suffixes that pick an output type, and the {line}
  * fields of batch file-name templates. LineFieldWidth parses its width with ParseNumber, so widths
  * follow the same digit-only rule, and HasLineField scans a template with LineFieldWidth.
- * Printable escapes names for one-line messages.
+ * Printable escapes names for one-line messages: well-formed UTF-8 shows as written, except for
+ * its line breaks, and any other byte from 0x80 up becomes a hexadecimal escape.
  */
 #include "Values.h"
 
@@ -17,6 +18,57 @@
 #include "common/FileWrite.h"
 
 namespace qrdesk::cli {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of text (not empty);
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // The second byte's range is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below U+0800: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // U+D800 to U+DFFF: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below U+10000: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a UTF-8 character is one of the line breaks outside ASCII: U+0085 (next line), U+2028
+// (line separator) or U+2029 (paragraph separator).
+bool IsWideLineBreak(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& value) {
     return "\"" + Printable(value) + "\"";
@@ -121,10 +173,21 @@
 
 std::string Printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters from U+0080 up pass unchanged, so UTF-8 names show as written.
+        const std::size_t length = WellFormedLength(text.substr(at));
+        const std::string_view character = text.substr(at, length);
+        if (length > 1 && !IsWideLineBreak(character)) {
+            shown += character;
+            at += length;
+            continue;
+        }
+        // Everything else goes one byte at a time. After the first byte of a line break the
+        // others are stray continuation bytes, so they are escaped in their turn.
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 names show as written.
-        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
             shown += c;
             continue;
         }
@@ -138,6 +201,8 @@
         else if (c == '\\')
             std::snprintf(escape, sizeof escape, "\\\\");
         else
+            // The other control bytes, and the bytes from 0x80 up that were not copied above:
+            // always two digits, so the Latin-1 name "caf\xe9.txt" shows its E9 as "\xe9".
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
         shown += escape;
     }
